A temporary file created under a relative name is recorded under that same relative name. If the working directory changes before an interrupt, cleanup looks in the wrong directory and leaves the file behind. Cleanup should still find it, provided its absolute path can be determined and fits in PATH_MAX.

Once mkostemp succeeds, makeRecordedTemporaryFile copies nameTemplate into records[record].name exactly as it stands. A relative name is only meaningful together with the working directory at that moment, and the record does not keep that directory. abandonUnplacedFiles promises to remove every recorded temporary file and is called when brenno-cli is interrupted, possibly much later. If a chdir happens in between, the recorded name points somewhere else. I don't know of a caller that changes directory during a save, but the record should not depend on that.

Suppose the working directory is /home/u/work and mkostemp turns the template into out.csv.a1B2c3. Today the record holds out.csv.a1B2c3, which after a chdir to /tmp means /tmp/out.csv.a1B2c3. With the new code the record holds /home/u/work/out.csv.a1B2c3, which the chdir does not affect. A name such as /data/out.csv.a1B2c3 already starts with a slash and is recorded unchanged, without asking for the working directory.

I resolve the name when it is recorded, because by the time of the interrupt the old directory is no longer known. Keeping a directory descriptor in each record would also survive a rename of the directory, but it costs a descriptor per save and needs closing. An absolute name does go stale if the directory itself is renamed meanwhile, and I accept that. nameTemplate stays as mkostemp left it, so the caller gets the same name back as today.

A save that works today must not start failing because of this. If getcwd fails, or if the directory, a slash, the name and the terminating null do not fit in PATH_MAX bytes together, the record falls back to the name as given. With / as the working directory the result starts with two slashes, which Linux treats as one. A test should create a file under a relative name in a scratch directory, chdir elsewhere, call abandonUnplacedFiles and check that the file is gone. It probably needs a process of its own, since later saves fail after abandonment.

@@ -60,6 +60,22 @@
     sigset_t previous_;
 };
 
+// Copies name into recorded, made absolute so that it still leads to the file
+// after a change of the working directory. Where the absolute name cannot be
+// had or does not fit, name is copied as it is.
+void recordName(char (&recorded)[PATH_MAX], const std::string& name)
+{
+    std::size_t prefix = 0;
+    if (name[0] != '/' && ::getcwd(recorded, PATH_MAX)) {
+        prefix = std::strlen(recorded);
+        if (prefix + 1 + name.size() < PATH_MAX)
+            recorded[prefix++] = '/';
+        else
+            prefix = 0;
+    }
+    std::memcpy(recorded + prefix, name.c_str(), name.size() + 1);
+}
+
 int freeRecord()
 {
     for (int record = 0; record < kRecordCapacity; ++record)
@@ -85,7 +101,7 @@
     const int fd = ::mkostemp(nameTemplate.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::memcpy(records[record].name, nameTemplate.c_str(), nameTemplate.size() + 1);
+    recordName(records[record].name, nameTemplate);
     records[record].used = true;
     return fd;
 }
